The startup scan silently leaves out documents whose status the store cannot read, so an archive's totals come out short with no explanation. Report such documents in the index's problem text, and keep the failures of several archives there, not just the last.

When docStatus fails during the scan, the document is not put into the index, scanned_ still goes up, and problem_ stays untouched. The totals are then short while problem() looks clean. A listing failure does reach problem_, but by plain assignment, so with two failing archives only the second survives. The console reads both totals() and problem(), so the problem text is the natural place to explain a low count.

I want one entry per archive, holding the number of unread documents and the id and text of the first one. Recording every failed id would let the text grow with the size of the archive if the storage is failing, and one sample is enough to start an investigation. The entry has to be appended, because assigning it would let unread documents in one archive erase another archive's listing failure. A small helper can do the joining for both kinds of failure, and a single listing failure then keeps exactly the text it has today.

One status error must not count. The ids are listed first and read one by one afterwards, so a document can be deleted in between. That gives kNoDocument, probably in ordinary operation, and the index is right to leave the document out. An id that is already in created is still skipped without being read. If stop_ ends the scan in the middle of an archive, that archive's count is not reported, but ready_ stays false then as well. The text describes the scan, so a later successful refresh does not withdraw it.

Suppose A1 lists d1, d2 and d3, and d2 fails with kIo and the text "read error". Today problem_ stays empty; afterwards it is "archive A1: documents not read: 1, first d2: read error". If the listing of B2 then fails with "no pool", today's text is "archive B2: no pool", and the new text has both entries joined by "; ". A test should pin down both cases, an empty problem when the failure is kNoDocument, and scanned_ still counting every listed id.

@@ -56,18 +56,26 @@
   return problem_;
 }
 
-// A listing failure records problem_ and moves on to the next archive, so problem_ keeps the last
-// failure. ready_ is set after all archives, failures included, but not when stop_ ends the scan
-// early.
+// Appends an archive's failure to those recorded before it, so that none hides another.
+static void addProblem(std::string* problem, const std::string& aid, const std::string& text) {
+  if (!problem->empty()) *problem += "; ";
+  *problem += "archive " + aid + ": " + text;
+}
+
+// A listing failure is added to problem_, and the scan moves on to the next archive. Documents
+// whose status cannot be read are added as one count per archive, with the first as a sample.
+// ready_ is set after all archives, failures included, but not when stop_ ends the scan early.
 void DocIndex::scan() {
   for (auto& [aid, archive] : archives_) {
     std::vector<std::string> ids;
     StoreStatus st = store_->listDocuments(aid, &ids);
     if (!st.ok()) {
       std::lock_guard<std::mutex> guard(mutex_);
-      problem_ = "archive " + aid + ": " + st.text;
+      addProblem(&problem_, aid, st.text);
       continue;
     }
+    int64_t unread = 0;
+    std::string firstUnread;
     for (const std::string& id : ids) {
       if (stop_) return;
       // Read and taken in under the lock, so that a change that comes
@@ -76,10 +84,21 @@
       DocInfo info;
       // An id already in created was put by refresh since the scan began, and that entry is newer
       // than what the scan would read, so it is skipped. A failed docStatus leaves the document
-      // out but still counts it as scanned.
-      if (archive.created.count(id) == 0 && store_->docStatus(aid, id, &info).ok())
-        put(archive, indexedDoc(id, info));
+      // out but still counts it as scanned. kNoDocument is no failure to report: the document
+      // was deleted after the listing.
+      if (archive.created.count(id) == 0) {
+        st = store_->docStatus(aid, id, &info);
+        if (st.ok())
+          put(archive, indexedDoc(id, info));
+        else if (st.error != StoreError::kNoDocument && ++unread == 1)
+          firstUnread = id + ": " + st.text;
+      }
       ++scanned_;
+    }
+    if (unread > 0) {
+      std::lock_guard<std::mutex> guard(mutex_);
+      addProblem(&problem_, aid,
+                 "documents not read: " + std::to_string(unread) + ", first " + firstUnread);
     }
   }
   ready_ = true;
